The hash table tests can only make every allocation fail at once. A map rebuild needs separate memory for keys, flags and values, so the cases where just one of those requests is refused go untested, and nothing checks that the memory already obtained is handed back.

We want tests in which any single allocation of an insert or a shrink can fail. They should show that the table keeps its contents and counts, that no memory is leaked, and that the table works normally once memory is available again. A pseudo-random run with such failures should still agree with std::unordered_map.

FlakyAllocator has one switch today. While failing is true, Allocate returns nullptr for every request, and while it is false, every request goes to std::malloc. Release passes its pointer to std::free and records nothing. So a test can choose between no memory at all and as much as malloc gives, with nothing in between.

That matters because a rebuild is not one request. Rebuild in the table's header asks for the keys, then the flags, then the values if there are any, and only afterwards tests the results for nullptr; on failure it releases whatever it obtained. With failing set, every pointer in that step is null, so the release on the failure path has nothing to free, and a version of it that forgot a block would still pass.

The same all-or-nothing switch also hides the separate null checks. If all three pointers are null, any one of the three checks is enough to report kFailed. Someone could lose the check on flags during a refactoring, and a test that refuses everything would still see the failure through keys or values. To pin each check, exactly one request has to be refused while its neighbours succeed.

I therefore want a second control in FlakyAllocator, a countdown I call until_failure. It holds the number of requests that still succeed before the one that fails, and a negative value means that no single failure is armed. Allocate works out whether this request fails, moves the countdown on if it is not negative, and then either returns nullptr or calls malloc. After the refused request the countdown stands at -1, so later requests succeed again.

The more obvious design is a budget, where memory runs out after some number of requests and stays out. I decide against it because, with a budget of one, both flags and values are null in a map, and the check on flags is again covered by the check on values. Refusing a single request isolates each array. I keep failing as it is, since refusing everything remains a useful case, and the existing tests that set it need no change.

The other half is accounting. An outstanding counter goes up when malloc returns a block and down when Release receives a pointer that is not null. The null test in Release is needed because releasing nullptr is legal, and a failed rebuild probably passes nullptr for the array it did not get. Without that test the counter would drift downwards and could mask a real leak.

Take the first insert into an empty map with the second request refused. Under the present Allocate the nearest I can get is failing set to true, which gives nullptr three times and leaves nothing to clean up. With until_failure at 1, the first request returns a block and the countdown goes to 0, the second returns nullptr and the countdown goes to -1, and the third returns a block. Two blocks are then outstanding above the starting value, and the test demands that the insert returns kFailed with both of them released.

Each test records outstanding at its start and compares against that value instead of against zero. The counter is static and shared by all tables that use this allocator, so a leak in one test would otherwise make the following ones fail as well, and the first failure would be harder to find. I also keep only EXPECT checks between arming and disarming, because an ASSERT that returned early there could leave a failure armed for the next test.

For the insert path I run the three cases of a map twice per round, once on a table without slots and once on a table whose three keys fill the bound of 4 slots. The second case has more to lose: the values 10, 11 and 12 must still be found, size and used must stay at 3, and the caller's slot variable must keep its 99. Repeating the insert with memory available then has to succeed and bring the capacity to 8, which shows that the refused attempt did no lasting harm.

A set has no values, so its rebuild makes two requests. I cover refusal of either one, and then arm the third request and expect the insert to succeed with the countdown resting at 0. That remaining 0 is what proves that no third request was made. It is also a place where the countdown does not disarm itself, so the explicit reset to -1 is essential there.

Shrinking deserves its own case, because it also needs new storage before it can give the old storage up. A map that receives 100 keys has 256 slots, since 128 slots have a bound of 99. After keys 3 to 99 are erased, size is 3 and used is still 100. A refused shrink must leave exactly these numbers, including the 97 deleted slots in used, while a successful one ends at 4 slots with used at 3.

There is one shrink that must not fail at all. With no live keys, shrinking to 0 simply gives the arrays up, so it has to return true even when every allocation is refused. I set failing for that check and expect capacity 0 and no blocks left. The plain life cycle gets a short test too: two blocks for a set, three for a map, the same totals after growth, and none after Release and the destructors.

Hand-picked cases do not cover failures mixed with erases and reused slots, so I add a run against std::unordered_map in which a counter over the inserts chooses the armed request in the cycle 0, 1, 2, 3. The value 3 lets a whole map rebuild through, so the table can always make progress. The first three inserts meet a table without slots and are refused one array each, which makes at least three failures certain without relying on the random sequence. A refused insert leaves the reference untouched, even if the key was already present.

Two small things go along with this. FlakyAllocator calls std::malloc and std::free, and the include list does not name cstdlib, so I include it directly instead of relying on the table's header. The opening comment speaks of one pseudo-random run and of failed allocations only, so it should mention the second run and the memory held after a failure. The table itself does not change, and every expectation follows from how it behaves now.

@@ -2,31 +2,50 @@
  * Exercises an open-addressing table of integer keys, used as a set or, with a value type, as a
  * map. Erased keys leave deleted slots that still count in used(), and an insert that needs a new
  * slot when used() is at the bound rebuilds first, at the same capacity or twice it. The tests pin
- * slot positions, these counts, shrinking and failed allocations, then compare a long
- * pseudo-random run with std::unordered_map. A rebuild can move keys, so values are written
- * straight after each insert, while the slot number still holds.
+ * slot positions, these counts, shrinking, failed allocations and the memory held after them, then
+ * compare two pseudo-random runs with std::unordered_map. A rebuild can move keys, so values are
+ * written straight after each insert, while the slot number still holds.
  */
 #include "native_ext/util/int_hash_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace spanprof {
 namespace {
 
-// Fails every allocation once armed, so rebuild failures can be provoked.
+// Fails every allocation or a chosen one once armed, so rebuild failures can be provoked, and
+// counts the blocks in use, so leaks show.
 struct FlakyAllocator {
-  // Shared by all tables using this allocator, so a test must turn it off again once it has
-  // provoked its failure.
+  // Both switches are shared by all tables using this allocator, so a test must turn them off again
+  // once it has provoked its failure.
   static inline bool failing = false;
-  static void* Allocate(size_t bytes) { return failing ? nullptr : std::malloc(bytes); }
-  static void Release(void* p) { std::free(p); }
+  // Allocations that still succeed before a single one fails; -1 when none is to fail.
+  static inline int until_failure = -1;
+  // Blocks handed out and not released yet.
+  static inline int outstanding = 0;
+
+  static void* Allocate(size_t bytes) {
+    const bool fails = failing || until_failure == 0;
+    if (until_failure >= 0) --until_failure;
+    if (fails) return nullptr;
+    void* p = std::malloc(bytes);
+    if (p != nullptr) ++outstanding;
+    return p;
+  }
+  static void Release(void* p) {
+    if (p != nullptr) --outstanding;
+    std::free(p);
+  }
 };
 
 using Set32 = IntHashTable<uint32_t>;
 using Map64 = IntHashTable<uint64_t, uint64_t>;
+using FlakySet = IntHashTable<uint32_t, void, FlakyAllocator>;
+using FlakyMap = IntHashTable<uint32_t, uint32_t, FlakyAllocator>;
 
 TEST(IntHashTable, BoundFollowsCapacity) {
   // Each pair is capacity and bound. Every bound listed is 0.77 of the capacity, rounded to
@@ -163,6 +182,27 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(*v, k);
   }
+}
+
+TEST(IntHashTable, HoldsOneBlockPerArrayUntilReleased) {
+  const int before = FlakyAllocator::outstanding;
+  {
+    FlakySet set;
+    FlakyMap map;
+    EXPECT_EQ(FlakyAllocator::outstanding, before);
+    for (uint32_t k = 0; k < 100; ++k) {
+      uint32_t slot;
+      set.Insert(k);
+      map.Insert(k, &slot);
+      map.ValueAt(slot) = k;
+      // Keys and flags for the set, values as well for the map, however often they have grown.
+      ASSERT_EQ(FlakyAllocator::outstanding, before + 5) << k;
+    }
+    map.Release();
+    EXPECT_EQ(map.capacity(), 0u);
+    EXPECT_EQ(FlakyAllocator::outstanding, before + 2);
+  }
+  EXPECT_EQ(FlakyAllocator::outstanding, before);
 }
 
 TEST(IntHashTable, FailedRebuildLeavesTableAsItWas) {
@@ -182,6 +222,56 @@
   EXPECT_FALSE(t.Contains(50));
 }
 
+TEST(IntHashTable, InsertFailsWhicheverArrayCannotBeHad) {
+  const int before = FlakyAllocator::outstanding;
+  for (int array = 0; array < 3; ++array) {
+    FlakyMap t;
+    FlakyAllocator::until_failure = array;
+    EXPECT_EQ(t.Insert(1), InsertResult::kFailed) << array;
+    FlakyAllocator::until_failure = -1;
+    EXPECT_EQ(t.capacity(), 0u) << array;
+    // The two arrays that were allocated have to be given back.
+    EXPECT_EQ(FlakyAllocator::outstanding, before) << array;
+
+    uint32_t slot;
+    for (uint32_t k = 0; k < 3; ++k) {
+      ASSERT_EQ(t.Insert(k, &slot), InsertResult::kPlacedEmpty);
+      t.ValueAt(slot) = k + 10;
+    }
+    slot = 99;
+    FlakyAllocator::until_failure = array;
+    EXPECT_EQ(t.Insert(50, &slot), InsertResult::kFailed) << array;
+    FlakyAllocator::until_failure = -1;
+    EXPECT_EQ(slot, 99u);  // a failed insert reports no slot
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.used(), 3u);
+    EXPECT_EQ(FlakyAllocator::outstanding, before + 3) << array;
+    for (uint32_t k = 0; k < 3; ++k) {
+      uint32_t* v = t.FindValue(k);
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(*v, k + 10);
+    }
+    // The same insert goes through once there is memory.
+    EXPECT_EQ(t.Insert(50), InsertResult::kPlacedEmpty);
+    EXPECT_EQ(t.capacity(), 8u);
+  }
+  EXPECT_EQ(FlakyAllocator::outstanding, before);
+}
+
+TEST(IntHashTable, SetAllocatesOnlyKeysAndFlags) {
+  const int before = FlakyAllocator::outstanding;
+  FlakySet t;
+  for (int array = 0; array < 2; ++array) {
+    FlakyAllocator::until_failure = array;
+    EXPECT_EQ(t.Insert(1), InsertResult::kFailed) << array;
+    EXPECT_EQ(FlakyAllocator::outstanding, before) << array;
+  }
+  FlakyAllocator::until_failure = 2;
+  EXPECT_EQ(t.Insert(1), InsertResult::kPlacedEmpty);
+  EXPECT_EQ(FlakyAllocator::until_failure, 0);  // the third allocation never came
+  FlakyAllocator::until_failure = -1;
+}
+
 TEST(IntHashTable, ShrinkToGivesBackWhatABurstTook) {
   Map64 t;
   for (uint64_t k = 0; k < 5000; ++k) {
@@ -230,6 +320,37 @@
   EXPECT_EQ(t.capacity(), capacity);
   EXPECT_TRUE(t.Contains(0));
   EXPECT_FALSE(t.Contains(1));
+}
+
+TEST(IntHashTable, ShrinkFailsWhicheverArrayCannotBeHad) {
+  const int before = FlakyAllocator::outstanding;
+  FlakyMap t;
+  for (uint32_t k = 0; k < 100; ++k) {
+    uint32_t slot;
+    t.Insert(k, &slot);
+    t.ValueAt(slot) = k * 3;
+  }
+  for (uint32_t k = 3; k < 100; ++k) t.Erase(k);
+  // The last pass lets all three allocations through, so only that one shrinks.
+  for (int array = 0; array < 4; ++array) {
+    const bool shrinks = array == 3;
+    FlakyAllocator::until_failure = array;
+    EXPECT_EQ(t.ShrinkTo(0), shrinks) << array;
+    FlakyAllocator::until_failure = -1;
+    EXPECT_EQ(t.capacity(), shrinks ? 4u : 256u) << array;
+    EXPECT_EQ(t.size(), 3u) << array;
+    EXPECT_EQ(t.used(), shrinks ? 3u : 100u) << array;
+    EXPECT_EQ(FlakyAllocator::outstanding, before + 3) << array;
+    for (uint32_t k = 0; k < 3; ++k) ASSERT_EQ(*t.FindValue(k), k * 3) << array;
+  }
+
+  // Giving up all slots needs no new storage, so it works even without memory.
+  t.Clear();
+  FlakyAllocator::failing = true;
+  EXPECT_TRUE(t.ShrinkTo(0));
+  FlakyAllocator::failing = false;
+  EXPECT_EQ(t.capacity(), 0u);
+  EXPECT_EQ(FlakyAllocator::outstanding, before);
 }
 
 TEST(IntHashTable, AgreesWithReferenceMapUnderChurn) {
@@ -263,5 +384,40 @@
   for (const auto& [key, value] : reference) ASSERT_EQ(*t.FindValue(key), value);
 }
 
+TEST(IntHashTable, AgreesWithReferenceMapWhenAllocationsFail) {
+  const int before = FlakyAllocator::outstanding;
+  FlakyMap t;
+  std::unordered_map<uint32_t, uint32_t> reference;
+  uint64_t x = 88172645463325252ull;
+  int inserts = 0;
+  int failures = 0;
+  for (int i = 0; i < 50000; ++i) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    const uint32_t key = static_cast<uint32_t>(x % 1024);
+    if (x & (1ull << 40)) {
+      EXPECT_EQ(t.Erase(key), reference.erase(key) == 1);
+    } else {
+      // Each array is refused in turn, and every fourth insert can rebuild.
+      uint32_t slot;
+      FlakyAllocator::until_failure = inserts++ % 4;
+      InsertResult r = t.Insert(key, &slot);
+      FlakyAllocator::until_failure = -1;
+      if (r == InsertResult::kFailed) {
+        ++failures;
+      } else {
+        EXPECT_EQ(r == InsertResult::kPresent, reference.count(key) == 1);
+        t.ValueAt(slot) = i;
+        reference[key] = i;
+      }
+    }
+    ASSERT_EQ(t.size(), reference.size());
+    ASSERT_EQ(FlakyAllocator::outstanding, before + (t.capacity() > 0 ? 3 : 0));
+  }
+  EXPECT_GE(failures, 3);  // the first three inserts find no slots and one array refused
+  for (const auto& [key, value] : reference) ASSERT_EQ(*t.FindValue(key), value);
+}
+
 }  // namespace
 }  // namespace spanprof
